Turning a gateway reply into display texts does much more copying than the result needs. For each valid discover response, the MAC and name fields are taken from copies of the whole record, the MAC is built from many short strings, and the address goes through a chain of intermediate texts. The host name and the addresses of a read-configuration reply take the same routes. Discovery does this for every gateway that answers, so please cut the temporary allocations in this parsing. The texts, the accepted replies and their order must stay exactly as they are.

The work that repeats in this code is the parsing of replies. A discovery datagram is cut into pieces of DISCOVER_RESPONSE_LENGTH bytes, and each valid piece becomes an address, a MAC text and a name. The command-line front ends and the main window all go through discover_responses_in, so each gateway that answers pays the full price of this conversion. Only three short strings survive from it, and most of what is allocated on the way is thrown away at once.

The largest waste is in the MAC text. The constructor calls field_bytes, which in net_struct.h is to_bytes().mid(...): it copies the entire 36-byte record into a QByteArray and then copies 6 bytes out of that. Each of the 6 bytes is then formatted with QStringLiteral("%1").arg(...) into its own QString, appended to a QStringList, and finally joined. The name takes the same double copy through field_bytes before text_without_zeros looks at a single byte, and remote_server_ does so with the 130-byte read reply.

The record already offers byte_at, which reads one byte without copying anything, and set_checksum is written as a template over the record type for this kind of access. I follow that pattern. text_without_zeros takes the record and a NetField and reads the bytes in place, and a similar helper, colon_hex, writes the MAC digits straight into one string. Making field_bytes itself cheaper would be the other route, but it lives in a header that other code probably relies on, and it would still return a temporary array that these callers do not need.

dotted has a similar problem on a smaller scale. Each arg call returns a new QString, so the address 0x0a000005 passes through "10.%2.%3.%4", "10.0.%3.%4" and "10.0.0.%4" before it becomes "10.0.0.5". QString::number per octet would avoid rescanning the pattern but would still create a string for each octet. An octet has at most three digits, so I write them directly into a string with room reserved for 15 characters, the length of "255.255.255.255".

Leading zeros are the detail to get right in dotted. The hundreds digit is written only from 100 upwards, the tens digit only from 10 upwards, and the units digit always. The octet 5 therefore gives "5", 0 gives "0", and 105 gives "105", because its tens digit is 105 / 10 % 10, which is 0, and it is still written. This matches what arg prints for the same numbers, so the discover response and the read reply show the same addresses as before.

For the MAC, take the bytes 00 1a 2b 3c 4d 02. Today the list holds "00", "1a", "2b", "3c", "4d" and "02", and join yields "00:1a:2b:3c:4d:02". With colon_hex, the upper and lower half of each byte index a table of lower-case digits, and a colon precedes every byte except the first, so the result is the same 17 characters. The padding that arg(…, 2, 16, QLatin1Char('0')) provides needs no separate handling, since both halves are always written. Reserving three characters per byte gives 18, which is enough.

The name needs some care around empty values. When every byte of the field is zero, text_without_zeros returns a default-constructed QString, which is null as well as empty. Calling reserve up front would turn it into an empty string that is not null, and a caller testing isNull would notice. I therefore reserve only when the first character is kept. The rest of the rule is untouched: zeros in the middle are skipped, and a byte such as 0xe9 still becomes the character with that code, without UTF-8 decoding.

The piece passed to the DiscoverResponse constructor is another avoidable copy. datagram.mid allocates an array for it unless the piece is the whole datagram, and the NetStruct base then copies those bytes into its own storage. QByteArray::fromRawData gives a view of the same range with the same size, so the header checks see what they see now. The view is safe because the constructor keeps no reference to its argument, and datagram outlives the loop.

With the pairs list gone, I find no further need for the QStringList include, so it goes as well. The function signatures that other files use do not change, and neither does any header. text_without_zeros is local to this file, so its new parameters concern only the name and the remote server. No comparison in the header checks changes, so I expect the same pieces to be accepted and rejected.

Tests should pin the texts rather than the speed. Addresses with the octets 0, 9, 10, 99, 100, 105 and 255 cover each digit boundary in dotted. A MAC with bytes below 0x10 and with hex letters covers padding and case. A name with a zero in the middle and a byte above 0x7f, an all-zero name that must be present but empty, and a datagram with two responses back to back cover the rest. For a read reply, a host name that fills all 30 bytes of its field checks that reading stops at the end of the field.

@@ -12,8 +12,6 @@
 #include "app/errors.h"
 #include "app/logging.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace mirelo::korringui {
@@ -35,21 +33,55 @@
 
 // Dotted decimal of a 32-bit address whose most significant byte is the first octet.
 QString dotted(quint32 address) {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg((address >> 16) & 0xffu)
-        .arg((address >> 8) & 0xffu)
-        .arg(address & 0xffu);
-}
-
-// Every non-zero byte, in order, as the character with that code.
-QString text_without_zeros(const QByteArray& bytes) {
     QString text;
-    for (const char byte : bytes) {
+    text.reserve(15); // the longest form, "255.255.255.255"
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 octet = (address >> shift) & 0xffu;
+        if (shift < 24) {
+            text += QLatin1Char('.');
+        }
+        // Leading zeros are left out; for example, 5 gives "5" and 105 gives "105".
+        if (octet >= 100) {
+            text += QLatin1Char(char('0' + octet / 100));
+        }
+        if (octet >= 10) {
+            text += QLatin1Char(char('0' + octet / 10 % 10));
+        }
+        text += QLatin1Char(char('0' + octet % 10));
+    }
+    return text;
+}
+
+// Each byte of the field as two lower-case hex digits, with colons between the bytes; for example,
+// bytes 0a 1b give "0a:1b".
+template <typename Record> QString colon_hex(const Record& record, NetField field) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    QString text;
+    text.reserve(3 * field.width);
+    for (int i = 0; i < field.width; ++i) {
+        const quint8 byte = record.byte_at(field.offset + i);
+        if (i > 0) {
+            text += QLatin1Char(':');
+        }
+        text += QLatin1Char(DIGITS[byte >> 4]);
+        text += QLatin1Char(DIGITS[byte & 0x0f]);
+    }
+    return text;
+}
+
+// Every non-zero byte of the field, in order, as the character with that code.
+template <typename Record> QString text_without_zeros(const Record& record, NetField field) {
+    QString text;
+    for (int i = 0; i < field.width; ++i) {
+        const quint8 byte = record.byte_at(field.offset + i);
         if (byte != 0) {
+            if (text.isEmpty()) {
+                // Reserved only now, so that a field of zeros still gives a null text.
+                text.reserve(field.width);
+            }
             // Each byte maps to the Latin-1 character of its code, without UTF-8 decoding; zeros
             // inside the field are skipped rather than ending the text.
-            text += QChar(quint8(byte));
+            text += QChar(byte);
         }
     }
     return text;
@@ -81,13 +113,8 @@
         return;
     }
     ip_ = dotted(number(DiscoverResponseData::ip));
-    QStringList pairs;
-    for (const char byte : field_bytes(DiscoverResponseData::mac)) {
-        // Each MAC byte becomes two lower-case hex digits; for example, bytes 0a 1b give "0a:1b".
-        pairs << QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
-    }
-    mac_ = pairs.join(QLatin1Char(':'));
-    name_ = text_without_zeros(field_bytes(DiscoverResponseData::name));
+    mac_ = colon_hex(*this, DiscoverResponseData::mac);
+    name_ = text_without_zeros(*this, DiscoverResponseData::name);
 }
 
 bool holds_whole_discover_responses(const QByteArray& datagram) {
@@ -105,7 +132,9 @@
     for (int start = 0; start < datagram.size(); start += DISCOVER_RESPONSE_LENGTH) {
         // Each piece is exactly one response long; a piece that fails the header checks is skipped
         // while the others are kept.
-        DiscoverResponse response(datagram.mid(start, DISCOVER_RESPONSE_LENGTH));
+        // The piece is only a view of the datagram, because the record copies its bytes anyway.
+        DiscoverResponse response(
+            QByteArray::fromRawData(datagram.constData() + start, DISCOVER_RESPONSE_LENGTH));
         if (response.ip()) {
             responses.push_back(std::move(response));
         }
@@ -222,7 +251,7 @@
     // The ports are read little-endian, like every number in this record.
     local_port_ = QString::number(number(ReadResponseData::local_port));
     remote_port_ = QString::number(number(ReadResponseData::remote_port));
-    remote_server_ = text_without_zeros(field_bytes(ReadResponseData::hostname));
+    remote_server_ = text_without_zeros(*this, ReadResponseData::hostname);
     mode_ = QString::fromLatin1(OPERATION_MODES.at(number(ReadResponseData::work_mode)));
 }
 
